The history tests check runs of typing only for the channels of a colour. Nothing tests the history's own behaviour for typed names, for check marks breaking a run, for what each kind of entry keeps of the state it replaced, for clearing, or for what the history announces when it adds, merges or drops an entry. The history window depends on those announcements, so a mistake there could go unnoticed. Please extend the tests to cover these behaviours directly on the scheme and its history, including going back across several kinds of change in a row. Keep all present checks.

The test class has two slots. The first, goingBackRestoresEveryEarlierState, goes through the window. The second, typingIsOneEntryAndTheOldestGo, works on a SchemeModel and a SchemeHistory with a clock the test controls. The second style suits the gaps here, because the rules in question belong to the history itself and time has to be set exactly.

In its present form the typing test looks at entry 0 after a run in element 1 and checks the colours before and after. It does not check the time that the merged entry carries. That time matters, because the pause is measured from the last thing typed, not from the start of the run. The run is typed at 0, at 1000 and at 3000 milliseconds, and kTypingPause is 2000. The third value can only join the run if the second one moved the entry's time to 1000. Comparing entry(0).time with now, which is 3000 at that point, pins this down.

The end of the same test goes back to entry 0 of a full history and checks two colours and the count. The count stays at kLimit whether or not the history reports that it dropped something. SchemeHistory declares recorded(bool merged, bool droppedOldest), and a list that mirrors the entries probably relies on both flags to remove and insert the right rows. A wrong flag would leave the count correct and the list wrong, so I want a QSignalSpy on that signal while the history is full.

Three changes show the flags. Going back adds an entry and drops the oldest, so it gives false, true. Typing 9 into the red channel of element 2 starts a new run, because the newest entry is now the going back, and it also gives false, true. Typing 9 into the green channel at the same time joins that run and needs no room, so it gives true, false. The oldest entry moves accordingly. It holds {1, 0, 0} before going back, {2, 0, 0} after it, and {3, 0, 0} once the new run has started, and the merge must leave it at {3, 0, 0}.

A typed name follows the same rule as a typed channel, according to the comment on SchemeHistory, but its data sits elsewhere: in the shared Whole, with name as the name before and nameAfter as the name it became. Merging therefore has to keep the first name and take the last nameAfter. If "D", "Du" and "Dusk" are typed with exactly kTypingPause between them, the result must be one entry that leads from the original name to "Dusk". Another name typed one millisecond beyond the pause must start a second entry, whose earlier name is "Dusk".

Runs also have to end when the place changes, even with no time passing. A channel typed after a name, and a name after a channel, are separate entries. Check marks are not typing at all, so flipping the mark of element 1 and flipping it back gives two entries, and a channel typed afterwards starts a new run. Leaving the clock still during these steps proves that it is the change of place, not a pause, that separates them.

The next gap is the content of an entry. SchemeChange documents what each kind fills in, and going back relies on it. I make one change of each kind and check its kind, its cause and what it replaced. For the whole-scheme change I compare table, marks and name with the state taken just before it, and I check that the detail is the file's name. Giving an element the colour it already has must record nothing, since the model announces a colour only when it really changed.

I avoid assuming what a fresh SchemeModel holds. The original colour, name and check mark are read from the model first, and the mark is set to its opposite. That way the tests depend on the meaning of an entry and not on the defaults of ColourScheme, which are not the subject here.

For going back, I want a test that walks down the entries one after another without returning to the newest state in between. Each step then has to work past the going-back entries that the earlier steps added. The five changes are a whole scheme, a fourth number, a check mark, a name and a palette colour. Each going back must give the state recorded after its target entry, and its own entry must hold the state of the step before.

The numbers follow from that. Five changes and four goings back make nine entries, and the signal must have come four times, because each going back is one change. Going back to the fifth entry then restores the newest of the five states, with element 4 at {9, 8, 7}. Typing into element 4 right after that has to start an entry of its own with {9, 8, 7} as its earlier colour.

clear() is simple but has one trap: the run that was open before it. If a name is typed, the history cleared, and the name typed on at the same moment, there is nothing left to merge into. The new entry must be the only one and must lead from the name at the time of clearing. The test also checks that cleared() comes once, that the scheme itself is untouched, and that going back works from the fresh history.

All of these need the same set-up of a model, a history and a clock, which the typing test writes out by hand today. Repeating it four more times would be noise, so I put it into a small struct in the anonymous namespace. Its members are declared in the order scheme, history, now, because the history takes the scheme in its constructor. The typing test uses it through a structured binding that keeps the names scheme, history and now, so the checks there read as they did.

I considered adding these steps to the window test instead. That test would need real pauses or a way to reach the history's clock from the window, and a failure would not say whether the window or the history is at fault. A table-driven test does not fit either, since each kind of change fills different members of SchemeChange.

Two helpers keep the comparisons short. One turns the Whole of a change back into a State, so that it can be compared in one expression and QVERIFY does not trip over commas inside braces. The other returns the newest entry. The only new include is QSignalSpy, which belongs to the same Qt test library that QCOMPARE and QTEST_MAIN come from, so the build probably needs no change.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,23 @@
     return {scheme.table(), scheme.visibleBits(), scheme.name()};
 }
 
+// What a whole-scheme change replaced, as the change keeps it.
+State replacedBy(const SchemeChange &change)
+{
+    return {change.whole->table, change.whole->visible, change.whole->name};
+}
+
+// A scheme and its history without a window, on a clock the test sets.
+struct ClockedHistory
+{
+    SchemeModel scheme;
+    SchemeHistory history{scheme};
+    qint64 now = 0;
+
+    ClockedHistory() { history.setClock([this] { return now; }); }
+    const SchemeHistory::Entry &newest() const { return history.entry(history.count() - 1); }
+};
+
 } // namespace
 
 // The history of every change, and going back to any of them.
@@ -42,6 +60,10 @@
 private slots:
     void goingBackRestoresEveryEarlierState();
     void typingIsOneEntryAndTheOldestGo();
+    void typingANameIsOneEntryToo();
+    void anEntryHoldsWhatItReplaced();
+    void goingBackIsOneChangeOfTheWholeScheme();
+    void clearingForgetsTheEntriesOnly();
 };
 
 // Typed colours, a paste, a Fix, a cleared mark, a name, New, Open, Fix all,
@@ -175,10 +197,8 @@
 // entry that keeps the colour before the run; the 10,000 newest entries stay.
 void TestHistory::typingIsOneEntryAndTheOldestGo()
 {
-    SchemeModel scheme;
-    SchemeHistory history(scheme);
-    qint64 now = 0;
-    history.setClock([&now] { return now; });
+    ClockedHistory clocked;
+    auto &[scheme, history, now] = clocked;
 
     scheme.setComponent(1, 0, 10);
     now += 1000;
@@ -188,6 +208,7 @@
     QCOMPARE(history.count(), 1);
     QCOMPARE(history.entry(0).change.before.rgb(), (Rgb{0, 0, 0}));
     QCOMPARE(history.entry(0).change.after.rgb(), (Rgb{100, 20, 0}));
+    QCOMPARE(history.entry(0).time, now); // the time of the last one typed
     now += SchemeHistory::kTypingPause + 1;
     scheme.setComponent(1, 2, 30); // after a pause
     scheme.setComponent(2, 2, 30); // another element
@@ -199,10 +220,163 @@
         scheme.setColour(3, {quint8(i), quint8(i >> 8), 0}, ChangeCause::Palette);
     QCOMPARE(history.count(), SchemeHistory::kLimit);
     QCOMPARE(history.entry(0).change.after.rgb(), (Rgb{1, 0, 0}));
+    QSignalSpy recorded(&history, &SchemeHistory::recorded);
     history.goBackTo(0);
     QCOMPARE(scheme.colour(3), (Rgb{1, 0, 0}));
     QCOMPARE(scheme.colour(2), (Rgb{1, 1, 31}));
+    QCOMPARE(history.entry(0).change.after.rgb(), (Rgb{2, 0, 0}));
+    // In the full history a new run drops the oldest entry, typing on does not.
+    scheme.setComponent(2, 0, 9);
+    QCOMPARE(history.entry(0).change.after.rgb(), (Rgb{3, 0, 0}));
+    scheme.setComponent(2, 1, 9);
+    QCOMPARE(history.entry(0).change.after.rgb(), (Rgb{3, 0, 0}));
+    QCOMPARE(recorded.count(), 3);
+    QCOMPARE(recorded.at(0), (QVariantList{false, true})); // merged, dropped the oldest
+    QCOMPARE(recorded.at(1), (QVariantList{false, true}));
+    QCOMPARE(recorded.at(2), (QVariantList{true, false}));
     QCOMPARE(history.count(), SchemeHistory::kLimit);
+}
+
+// The name box is a place of typing like an element's channel boxes; a change
+// of place ends a run without any pause, and check marks are never a run.
+void TestHistory::typingANameIsOneEntryToo()
+{
+    ClockedHistory clocked;
+    auto &[scheme, history, now] = clocked;
+    const QString original = scheme.scheme().name();
+
+    for (const QString &typed : {u"D"_s, u"Du"_s, u"Dusk"_s}) {
+        scheme.setName(typed);
+        now += SchemeHistory::kTypingPause;
+    }
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.entry(0).change.whole->name, original);
+    QCOMPARE(history.entry(0).change.whole->nameAfter, u"Dusk"_s);
+    now += 1;
+    scheme.setName(u"Dusk 2"_s); // after a pause
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(history.entry(1).change.whole->name, u"Dusk"_s);
+
+    scheme.setComponent(1, 0, 10); // from here on the clock stands still
+    scheme.setName(u"Dusk 23"_s);
+    scheme.setComponent(1, 0, 20);
+    QCOMPARE(history.count(), 5);
+    const bool shown = scheme.scheme().isVisible(1);
+    scheme.setVisible(1, !shown);
+    scheme.setVisible(1, shown);
+    QCOMPARE(history.count(), 7);
+    scheme.setComponent(1, 0, 30);
+    QCOMPARE(history.count(), 8);
+}
+
+// Each kind of change is kept with its place, how it came and what it replaced.
+void TestHistory::anEntryHoldsWhatItReplaced()
+{
+    ClockedHistory clocked;
+    auto &[scheme, history, now] = clocked;
+
+    now = 5000;
+    const Rgb original = scheme.colour(7);
+    scheme.setColour(7, {1, 2, 3}, ChangeCause::Paste);
+    scheme.setColour(7, {1, 2, 3}, ChangeCause::Paste); // no change, no entry
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(clocked.newest().time, now);
+    const SchemeChange colour = clocked.newest().change;
+    QCOMPARE(colour.kind, SchemeChange::Kind::Colour);
+    QCOMPARE(colour.cause, ChangeCause::Paste);
+    QCOMPARE(int(colour.element), 7);
+    QCOMPARE(colour.before.rgb(), original);
+    QCOMPARE(colour.after.rgb(), (Rgb{1, 2, 3}));
+
+    const bool shown = scheme.scheme().isVisible(8);
+    scheme.setVisible(8, !shown);
+    const SchemeChange mark = clocked.newest().change;
+    QCOMPARE(mark.kind, SchemeChange::Kind::Mark);
+    QCOMPARE(mark.cause, ChangeCause::CheckMark);
+    QCOMPARE(int(mark.element), 8);
+    QCOMPARE(mark.markAfter, !shown);
+
+    scheme.setName(u"Dusk"_s);
+    QCOMPARE(clocked.newest().change.kind, SchemeChange::Kind::Name);
+    QCOMPARE(clocked.newest().change.cause, ChangeCause::Typed);
+
+    const State before = stateOf(scheme.scheme());
+    ColourScheme file;
+    file.loadStandard(StandardScheme::Red);
+    file.setName(u"Night"_s);
+    scheme.replace(file, ChangeCause::Opened, u"night.col"_s);
+    QCOMPARE(history.count(), 4);
+    const SchemeChange opened = clocked.newest().change;
+    QCOMPARE(opened.kind, SchemeChange::Kind::Scheme);
+    QCOMPARE(opened.cause, ChangeCause::Opened);
+    QCOMPARE(opened.whole->detail, u"night.col"_s);
+    QVERIFY(replacedBy(opened) == before);
+}
+
+// Going down the entries one after the other, past the goings back before:
+// each is one change that holds the state it replaced.
+void TestHistory::goingBackIsOneChangeOfTheWholeScheme()
+{
+    ClockedHistory clocked;
+    auto &[scheme, history, now] = clocked;
+    QList<State> after;
+    const auto keep = [&clocked, &after] { after << stateOf(clocked.scheme.scheme()); };
+
+    ColourScheme file;
+    file.loadStandard(StandardScheme::Red);
+    scheme.replace(file, ChangeCause::Opened, u"red.col"_s);
+    keep();
+    scheme.setComponent(4, 3, 77); // the fourth number
+    keep();
+    scheme.setVisible(9, !scheme.scheme().isVisible(9));
+    keep();
+    scheme.setName(u"Dusk"_s);
+    keep();
+    scheme.setColour(4, {9, 8, 7}, ChangeCause::Palette);
+    keep();
+    QCOMPARE(history.count(), 5);
+
+    QSignalSpy recorded(&history, &SchemeHistory::recorded);
+    for (int entry = 3; entry >= 0; --entry) {
+        history.goBackTo(entry);
+        QVERIFY2(stateOf(scheme.scheme()) == after[entry], qPrintable(QString::number(entry)));
+        const SchemeChange change = clocked.newest().change;
+        QCOMPARE(change.kind, SchemeChange::Kind::Scheme);
+        QCOMPARE(change.cause, ChangeCause::WentBack);
+        QVERIFY(replacedBy(change) == after[entry + 1]);
+    }
+    QCOMPARE(recorded.count(), 4);
+    QCOMPARE(history.count(), 9);
+
+    history.goBackTo(4);
+    QVERIFY(stateOf(scheme.scheme()) == after.last());
+    scheme.setComponent(4, 0, 50); // typing after it is an entry of its own
+    QCOMPARE(history.count(), 11);
+    QCOMPARE(clocked.newest().change.before.rgb(), (Rgb{9, 8, 7}));
+}
+
+// Clearing leaves the scheme alone, and ends the run of typing before it.
+void TestHistory::clearingForgetsTheEntriesOnly()
+{
+    ClockedHistory clocked;
+    auto &[scheme, history, now] = clocked;
+    scheme.setComponent(1, 0, 10);
+    scheme.setName(u"Dusk"_s);
+    const State kept = stateOf(scheme.scheme());
+
+    QSignalSpy cleared(&history, &SchemeHistory::cleared);
+    history.clear();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(history.count(), 0);
+    QVERIFY(stateOf(scheme.scheme()) == kept);
+
+    scheme.setName(u"Dusk 2"_s);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.entry(0).change.whole->name, u"Dusk"_s);
+    const State renamed = stateOf(scheme.scheme());
+    scheme.setColour(2, {4, 5, 6}, ChangeCause::Palette);
+    history.goBackTo(0);
+    QVERIFY(stateOf(scheme.scheme()) == renamed);
 }
 
 QTEST_MAIN(TestHistory)
